In the FakePeers suite set-up, the edits to nsc's shared file and hosts file each spell the searched text twice, once to find it and once to measure it. If the two copies drift apart, the configuration is silently garbled. State each searched text once, and keep the written files identical.

SetUpTestSuite adapts two generated files for nsc: it drops the forge line from the shared file and gives host5's address the name host0 in the hosts file. Both adaptations have the same shape: a `replace` whose position comes from `find` on a literal and whose length comes from a temporary `std::string` built from the same literal. Nothing ties the two copies together. The repetition also makes the lines long enough to hide what is being changed to what.

I want a small function next to `recordOf` that takes the text, the part to look for and its replacement, and uses one parameter for both the position and the length. Named constants for the two literals would also remove the repetition, but they would leave the find-and-measure expression written out twice. The `parameters.insert` call just below has a similar look, but it names its marker once and needs no length, so I leave it alone.

A missing text must still stop the set-up. Today `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range`, because that position is beyond the end. Passing the result of `find` straight to `replace` keeps this, and the function's comment says so. Returning the text unchanged would be worse, because the suite would then run against a configuration that it did not mean to have. Only the first occurrence is replaced, as now. The function takes its text by value, so the caller's `hosts` string stays as it was read.

For the shared file, "forge (host5)\n" is 14 characters, and both forms remove exactly those. Suppose the cluster is renamed and only the `find` literal becomes "forger (host5)\n", which is 15 characters: the present line still removes 14 and leaves a stray newline behind. With a single argument the length follows the text. No new test is needed, since the suite's own tests run on these two files.

@@ -49,6 +49,14 @@
     return r;
 }
 
+// 'text' with the first 'from' in it replaced by 'to'; throws
+// std::out_of_range when 'from' is not there.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class FakePeers : public ::testing::Test {
 protected:
     static cluster::Harness *h;
@@ -59,12 +67,9 @@
         if (geteuid() != 0)
             return;
         h = new cluster::Harness({{"lowfar", 1}, {"nsc", 2}, {"highfar", 1}, {"rogue", 1}, {"forge", 1}});
-        std::string shared = h->sharedFile();
-        shared.replace(shared.find("forge (host5)\n"), std::string("forge (host5)\n").size(), "");
-        h->writeClusterConf(kNsc, "qmx.shared", shared);
+        h->writeClusterConf(kNsc, "qmx.shared", replaced(h->sharedFile(), "forge (host5)\n", ""));
         std::string hosts = readFile(h->clusters[kNsc].confDir + "/hosts");
-        hosts.replace(hosts.find("10.251.0.6 host5\n"), std::string("10.251.0.6 host5\n").size(), "10.251.0.6 host0\n");
-        h->writeClusterConf(kNsc, "hosts", hosts);
+        h->writeClusterConf(kNsc, "hosts", replaced(hosts, "10.251.0.6 host5\n", "10.251.0.6 host0\n"));
         std::string parameters = cluster::kFastParameters;
         parameters.insert(parameters.find("End Parameters"), "CLUSTER_CACHE_INTERVAL = 2\n");
         h->writeClusterConf(kNsc, "qmx.cluster.nsc",
